The sub-block tests compare only how many frames each call gets. They never look at where in the ring or at which sample time a call starts, so a graph that splits host blocks correctly but runs the pieces at the wrong position would still pass. The tests should check position as well as length, and a mismatch should be readable in the failure output. They should also cover a run of uneven host block sizes, with no gaps and no ring crossings, and confirm that beforeSubBlock fires once per sub-block, ahead of the module.

The helper counts walks the calls recorded by RecordingModule and keeps only call.count. Both sub-block tests compare that flattened list with the expected split, so the length of each piece is the only thing they learn about an individual call. The graph has to get more than that right: each piece must also start at the correct ring offset and carry the correct sample time.

The 300-frame test shows the gap best. After the first host block the ring position is 44, and the second block is expected to split as 84, 128 and 88. If the graph computed those lengths correctly but handed the module offset 0 for the 84-frame piece, counts would still return 84, 128, 88 and the comparison would pass. A module writing its output at that wrong offset would produce audible garbage, yet nothing in this check would notice.

The assertions on ringPosition and samplePosition after the first block help a little, but they describe the graph between host blocks. They do not say what the module was told during a call. A wrong sample time would matter just as much as a wrong offset, because modules order their queued events by time.

The missing data is already recorded. RecordingModule stores a time, an offset and a count for every call, so nothing in the support code has to change. What is needed is a value that keeps all three fields and can be compared as a whole.

I replace counts with subBlocks, which returns a vector of a small SubBlock struct. The frame counts stay in the comparison as one of three fields, so the existing checks become stricter and none is lost. Keeping counts next to parallel helpers for offsets and times would also work, but a wrong piece would then show up as up to three separate list mismatches that the reader has to line up by index.

SubBlock needs its own equality operator because the recorder's Call type has none. Defining an operator for Call in this file's anonymous namespace would be fragile: Call belongs to a type outside that namespace, so argument-dependent lookup from inside std::vector's comparison would not find it. A local struct avoids that problem, since its operator lives in the same namespace as the struct.

I also give SubBlock a PrintTo overload. Without it GoogleTest would print the struct as raw bytes, and a failing comparison would be hard to read. With it, the 84-frame piece prints as time 300, offset 44, count 84. The overload writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest pulling it in.

With the new comparison, the first 300-frame block in a ring of 128 must give (0, 0, 128), (128, 0, 128) and (256, 0, 44), each written as time, offset, count. The second must give (300, 44, 84), (384, 0, 128) and (512, 0, 88). The hypothetical graph that passes offset 0 for the 84-frame piece now fails, because (300, 0, 84) differs from (300, 44, 84). In the ring of 64, the 100-frame block becomes (0, 0, 64) and (64, 0, 36).

Clearing rec->calls between the two 300-frame blocks does not reset the sample clock, so the second list starts at time 300. That is useful: it pins down that time carries on across host blocks while the offset wraps with the ring.

The fixed examples use friendly sizes, and hosts do not always do so. I therefore add a case that feeds 1, 63, 64, 65, 300 and 7 frames in turn, once with a ring of 64 and once with 128. It checks properties instead of a literal list: each piece starts where the previous one ended, its offset is that time modulo the ring, it is not empty, and it ends at or before the end of the ring. The pieces must add up to 500 frames.

Those sizes hit the boundaries on purpose. In the ring of 64, the 1-frame and 63-frame blocks together fill the ring exactly, the 64-frame block is a full ring, and the 65-frame block splits into 64 and 1. The 300-frame block then starts at offset 1 and has to finish the current ring with 63 frames first. In the ring of 128 the same sequence gives different splits, for example a 65-frame block that runs whole from offset 0, so the properties are exercised on two distinct patterns.

The other part worth fixing in place is beforeSubBlock. The graph's header promises that it is called at the start of every sub-block, before any module runs, and the processor overrides it, probably to take in control changes. RecordingGraph can override it too and note the sample position, the ring position and how many module calls have happened so far. For sub-block number i that last figure must be i: a late hook would see one call too many, while a skipped or doubled hook would give the wrong number of entries.

The hook test runs two 300-frame blocks, which makes six sub-blocks, and matches each hook entry with the corresponding call. It also processes zero frames and checks that no hook entry appears, since an empty host block should not start a sub-block. To keep the new cases short, RecordingGraph gets a runSilent method that allocates silent stereo buffers for a given frame count. It is meant for counts of zero or more, so the existing test with a negative count keeps its own buffers.

I considered posting events to the module and checking how they split a sub-block, but that concerns the module driver more than the graph's ring handling, so I leave it out. The opening comment of the tests says that the recording module logs each call's frame count, which would undersell the new checks, so I bring it up to date. All of this stays within the tests and uses only members that the graph and recorder already expose.

@@ -2,7 +2,8 @@
  * Drives the processor through sub-block splitting, suspend and resume, parameter scaling and
  * display, factory programs, state chunks and MIDI control changes. Most tests build a
  * ProcessorRig and inspect the processor's fields. The sub-block tests instead use a graph holding
- * one recording module that logs each call's frame count. Values are checked at three levels: the
+ * one recording module that logs each call's sample time, ring offset and frame count, and note
+ * where the graph stands at the start of each sub-block. Values are checked at three levels: the
  * normalised host value from getParameter, controlValue, and graphControlValues, which the graph
  * holds after a block is processed or a rebuild.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,48 @@
         outputModule = 0;
         graphRing = static_cast<uint32_t>(ring);
     }
+    // Runs frames (0 or more) of silent stereo input through the graph; the output is dropped.
+    void runSilent(int32_t frames) {
+        std::vector<float> in(static_cast<size_t>(frames), 0.f), out(static_cast<size_t>(frames), 0.f);
+        const float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {out.data(), out.data()};
+        process(ins, outs, frames);
+    }
+    // Notes where the graph stands, and how often the module has run, as each sub-block starts.
+    void beforeSubBlock() override {
+        starts.push_back({static_cast<uint32_t>(samplePosition), static_cast<uint32_t>(ringPosition),
+                          rec->calls.size()});
+    }
+    struct Start {
+        uint32_t time;
+        uint32_t offset;
+        size_t callsBefore;
+    };
+    std::vector<Start> starts;
     RecordingModule* rec;
 };
 
-// Flattens the recorded calls to their frame counts for one comparison.
-std::vector<uint32_t> counts(const RecordingModule& m) {
-    std::vector<uint32_t> c;
-    for (const auto& call : m.calls) c.push_back(call.count);
-    return c;
+// One sub-block as the recording module saw it.
+struct SubBlock {
+    uint32_t time;    // sample time of the first frame
+    uint32_t offset;  // ring offset of the first frame
+    uint32_t count;   // number of frames
+};
+
+bool operator==(const SubBlock& a, const SubBlock& b) {
+    return a.time == b.time && a.offset == b.offset && a.count == b.count;
+}
+
+// GoogleTest calls this to show a sub-block in a failure message.
+void PrintTo(const SubBlock& b, std::ostream* os) {
+    *os << "{time " << b.time << ", offset " << b.offset << ", count " << b.count << "}";
+}
+
+// The recorded calls as sub-blocks, for one comparison of position and length.
+std::vector<SubBlock> subBlocks(const RecordingModule& m) {
+    std::vector<SubBlock> blocks;
+    for (const auto& call : m.calls) blocks.push_back({call.time, call.offset, call.count});
+    return blocks;
 }
 
 TEST(ProcessorSubBlocks, AHostBlockOf300RunsAs128And128And44AndTheNextStartsWith84) {
@@ -52,14 +88,15 @@
     // With a ring of 128, 300 frames split at each ring boundary: 128, 128, then 44, leaving the
     // ring position at 44.
     g.process(ins, outs, 300);
-    EXPECT_EQ(counts(*g.rec), (std::vector<uint32_t>{128, 128, 44}));
+    EXPECT_EQ(subBlocks(*g.rec), (std::vector<SubBlock>{{0, 0, 128}, {128, 0, 128}, {256, 0, 44}}));
     EXPECT_EQ(g.ringPosition, 44u);
     EXPECT_EQ(g.samplePosition, 300u);
     g.rec->calls.clear();
     // The next block first fills the ring from 44 to 128 (84 frames), then runs 128, then the
     // remaining 300 - 84 - 128 = 88.
     g.process(ins, outs, 300);
-    EXPECT_EQ(counts(*g.rec), (std::vector<uint32_t>{84, 128, 88}));
+    // The sample time carries on from 300 while the ring offset wraps to 0 after the first piece.
+    EXPECT_EQ(subBlocks(*g.rec), (std::vector<SubBlock>{{300, 44, 84}, {384, 0, 128}, {512, 0, 88}}));
 }
 
 TEST(ProcessorSubBlocks, ARingOf64WrapsEverySubBlockAndZeroFramesDoNothing) {
@@ -70,12 +107,50 @@
     g.process(ins, outs, 100);
     // 100 frames in a ring of 64 run as 64 and 36; each sub-block ends at a ring boundary or at
     // the end of the host block.
-    EXPECT_EQ(counts(*g.rec), (std::vector<uint32_t>{64, 36}));
+    EXPECT_EQ(subBlocks(*g.rec), (std::vector<SubBlock>{{0, 0, 64}, {64, 0, 36}}));
     // Zero and negative frame counts must add no call and leave samplePosition at 100.
     g.process(ins, outs, 0);
     g.process(ins, outs, -3);
     EXPECT_EQ(g.samplePosition, 100u);
     EXPECT_EQ(g.rec->calls.size(), 2u);
+}
+
+TEST(ProcessorSubBlocks, UnevenHostBlocksLeaveNoGapAndNeverCrossTheRing) {
+    for (uint32_t ring : {64u, 128u}) {
+        SCOPED_TRACE(ring);
+        RecordingGraph g(static_cast<int32_t>(ring));
+        // The sizes add up to 500 and fall just short of, on and just past a ring of 64.
+        for (int32_t frames : {1, 63, 64, 65, 300, 7}) g.runSilent(frames);
+        uint32_t next = 0;
+        for (const SubBlock& b : subBlocks(*g.rec)) {
+            // Each sub-block starts where the one before it ended, in time and in the ring.
+            EXPECT_EQ(b.time, next);
+            EXPECT_EQ(b.offset, next % ring);
+            EXPECT_GT(b.count, 0u);
+            EXPECT_LE(b.offset + b.count, ring);
+            next += b.count;
+        }
+        EXPECT_EQ(next, 500u);
+        EXPECT_EQ(g.samplePosition, 500u);
+    }
+}
+
+TEST(ProcessorSubBlocks, TheGraphsHookRunsOnceBeforeTheModuleInEverySubBlock) {
+    RecordingGraph g(128);
+    // An empty host block starts no sub-block, so the hook stays silent.
+    g.runSilent(0);
+    EXPECT_TRUE(g.starts.empty());
+    g.runSilent(300);
+    g.runSilent(300);
+    const std::vector<SubBlock> blocks = subBlocks(*g.rec);
+    ASSERT_EQ(blocks.size(), 6u);
+    ASSERT_EQ(g.starts.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(g.starts[i].time, blocks[i].time) << i;
+        EXPECT_EQ(g.starts[i].offset, blocks[i].offset) << i;
+        // Only the earlier sub-blocks' calls exist when the hook runs.
+        EXPECT_EQ(g.starts[i].callsBefore, i);
+    }
 }
 
 TEST(ProcessorLifecycle, ResumeRebuildsOnlyWhenTheRateOrInternalBlockChanges) {
